A parameter file with several mistakes is refused for the first one alone, so somebody who edits a take by hand has to run vyrhost again for each mistake. One refusal should cover the whole document: the first problem of each top-level entry, parameter, key and re-seed, and all unknown names of an object together. It stays a single line starting with the file's name, in today's checking order, and spells out at most ten problems before giving the number of the rest. A file with one mistake keeps today's message, and valid files read as before.

Today `Checker::fail` throws a `HostError` that already carries the file's name, and nothing in `parseParamsText` catches it. The first check that fails therefore ends the parse. The comment on `Checker` says so itself: parsing stops at the first problem.

That is cheap to write but tedious for the person with the file. Parameter files are JSON that people edit by hand, and a renamed entry or a wrong type rarely comes alone. The checks on `size`, `seeds` and `parameters` do not depend on each other, so nothing in the data forces the parser to give up after the first of them.

Take a file `take.json` that holds `{"plugin": 7, "size": 1280, "parameters": {"Level": []}}`. Today the message is `take.json: "plugin" must be a text`, and the user learns about the size only on the next run and about the empty key list on the one after. I want one message: `take.json: "plugin" must be a text; "size" must be a text such as "1280x720"; parameter "Level" has no keys`.

The simplest alternative is to have `fail` record its message and return. I reject that, because the checks rely on `fail` not returning: `number`, for instance, calls `v.get<double>()` right after refusing a value that is not a number. Every check would need a fallback value, and one mistake could produce several follow-up complaints. Keeping the throw and catching it at the borders between independent parts leaves those checks as they are.

So `fail` keeps throwing, but its message no longer has the file's name in front. `attempt` runs one piece of reading, catches `HostError` and puts the text into `problems`. `finish` then builds the final message and throws it through `refuse`, which adds the name exactly once. If `fail` kept the prefix, the name would be repeated before every problem in the list.

The borders are the top-level entries and the members of the lists and objects below them. `entry` reads one named entry when the document has it, and `each` runs over the members of an array or an object. I use `items()` in `each` because the library gives the member name for an object and the index as text for an array. The same helper therefore serves parameters, their keys and re-seeds, and `seeds[0]` and ` key 0` come out as they do now.

Within one member the first problem still ends the check. A re-seed that is not an object should not also be told that it lacks `"frame"` and `"seed"`, since that follows from the first complaint. A bad key does not stop the other keys of its parameter, though, because each key gets its own `attempt`.

Unknown names need separate treatment. `onlyKeys` throws inside its loop at the first name it does not find, so catching around it would still hide a second misspelling. With `{"fsp": 30, "sizes": "64x64"}` the present text mentions only `"fsp"`. Collecting the names first gives `the file has unknown entries "fsp", "sizes"`, followed by the known names once. With a single unknown name the wording stays `has an unknown entry`, so that message does not change.

The order of the list matters too. The reading order stays unknown names, plugin, size, fps, frames, seed, seeds and parameters, so the first problem listed is the one that is thrown today. A caller or test that looks for that text inside the message still finds it, unless that first problem is several unknown names in one object, and one that compares the whole message sees a difference only when the file has more than one problem to report.

`HostError` is meant to be a one-line message that `main()` prints, so I join the problems with `; ` instead of line breaks. A long recorded take with a systematic mistake could have hundreds of bad keys, and a line of that length helps nobody. I spell out ten problems and then give the count of the others, so twelve problems end in `; and 2 more`. Ten is a matter of judgement, and a named constant makes it easy to change.

Two failures have nothing to collect: text that is not valid JSON, and a document that is not an object. Both go directly to `refuse` and keep their present messages. Running the entry checks on a document that is not an object would only produce noise.

The handling of `size` and `fps` gets shorter. At present each wraps `parseSize` or `parseRate` in a `try` whose only purpose is to pass the message on with the file's name in front. Their `HostError` is now caught by the same `attempt` as any other refusal, so the local handlers have no work left. The text is still stored before it is checked, which does no harm because a refused file never yields a `ParamsFile`.

That last point is what makes it safe to continue after a problem. While reading goes on, `f` can be incomplete, for example a track whose only key was refused and which therefore has no keys at all. `c.finish()` stands directly before `return f`, so such a track cannot reach `trackValue`, which needs at least one key. The comment about empty lists remains true for the same reason.

A test should pin down the exact message for the three-problem file above and for two unknown names. It should also cover two bad keys in one parameter next to a bad re-seed, with the re-seed first, and a file with eleven or more problems to check the count at the end. A file with one mistake should be compared with its full present text, because that is the promise most easily broken by accident. `loadParamsFile` passes its path as `what`, so files loaded from disk get the same messages.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and evaluates the JSON parameter file. parseParamsText checks a document entry by
  * entry into a ParamsFile, and through Checker it refuses unknown entries and out-of-range values
- * with one HostError prefixed by the file's name. Size and fps are kept as text but must pass
+ * with one HostError prefixed by the file's name and listing what is wrong in each entry. Size and
+ * fps are kept as text but must pass
  * parseSize and parseRate, so the file refuses what the command line would. paramsText writes a
  * ParamsFile back in a fixed order and layout that parseParamsText reads again, and saving
  * replaces a file only once the whole text is written. trackValue gives a parameter's value at a
@@ -31,12 +32,52 @@
 // the same and later parameters override earlier ones as written.
 using Json = nlohmann::ordered_json;
 
-// Carries the name of the file being read. Each check returns the checked value or throws through
-// fail, so parsing stops at the first problem.
+// How many problems a refusal spells out; the others are only counted.
+constexpr size_t kShownProblems = 10;
+
+// Carries the name of the file being read and the problems found in it so far. Each check returns
+// the checked value or throws through fail; attempt notes what was thrown, so that the next entry
+// is still read, and finish refuses the file with everything noted.
 struct Checker {
     std::string what;
-
-    [[noreturn]] void fail(const std::string& message) const { throw HostError(what + ": " + message); }
+    std::vector<std::string> problems;
+
+    // Ends the check of one entry. The message has no file name yet: refuse adds it once.
+    [[noreturn]] void fail(const std::string& message) const { throw HostError(message); }
+
+    // Ends the reading of the whole file.
+    [[noreturn]] void refuse(const std::string& message) const { throw HostError(what + ": " + message); }
+
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const HostError& e) {
+            problems.push_back(e.what());
+        }
+    }
+
+    // Reads the document's entry `name` when the file has it.
+    template <typename Read>
+    void entry(const Json& doc, const char* name, Read read) {
+        if (doc.contains(name)) attempt([&] { read(doc[name]); });
+    }
+
+    // Reads each member of an object or a list; a list's members are named "0", "1" and so on.
+    template <typename Read>
+    void each(const Json& members, Read read) {
+        for (const auto& m : members.items()) attempt([&] { read(m.key(), m.value()); });
+    }
+
+    // Returns only when no problem was noted.
+    void finish() const {
+        if (problems.empty()) return;
+        const size_t shown = std::min(problems.size(), kShownProblems);
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : "; ") + problems[i];
+        if (problems.size() > shown) list += "; and " + std::to_string(problems.size() - shown) + " more";
+        refuse(list);
+    }
 
     double number(const Json& v, const std::string& where) const {
         if (!v.is_number()) fail(where + " must be a number");
@@ -68,15 +109,21 @@
         return unsigned(v.get<long long>());
     }
 
-    // Each entry is looked up in `allowed`, and the first unknown one is refused with the allowed
-    // names listed in their given order.
+    static std::string quoted(const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+        return list;
+    }
+
+    // Each entry is looked up in `allowed`, and the unknown ones are refused together with the
+    // allowed names listed in their given order.
     void onlyKeys(const Json& obj, const std::vector<std::string>& allowed, const std::string& where) const {
+        std::vector<std::string> unknown;
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-                std::string list;
-                for (const auto& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
-                fail(where + " has an unknown entry \"" + it.key() + "\" (known: " + list + ")");
-            }
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) unknown.push_back(it.key());
+        if (unknown.empty()) return;
+        fail(where + (unknown.size() == 1 ? " has an unknown entry " : " has unknown entries ") + quoted(unknown) +
+             " (known: " + quoted(allowed) + ")");
     }
 
     Keyframe keyframe(const Json& k, const std::string& where) const {
@@ -126,7 +173,7 @@
 }  // namespace
 
 ParamsFile parseParamsText(const std::string& text, const std::string& what) {
-    const Checker c{what};
+    Checker c{what, {}};
     Json doc;
     try {
         doc = Json::parse(text);
@@ -136,29 +183,24 @@
         // Drops the bracketed id so the message reads like the others; a text without "] " is kept
         // whole.
         const size_t at = msg.find("] ");
-        c.fail("not valid JSON: " + (at == std::string::npos ? msg : msg.substr(at + 2)));
-    }
-    if (!doc.is_object()) c.fail("must hold one JSON object, such as { \"parameters\": { \"Level\": 0.5 } }");
-    c.onlyKeys(doc, {"plugin", "size", "fps", "frames", "seed", "seeds", "parameters"}, "the file");
+        c.refuse("not valid JSON: " + (at == std::string::npos ? msg : msg.substr(at + 2)));
+    }
+    if (!doc.is_object()) c.refuse("must hold one JSON object, such as { \"parameters\": { \"Level\": 0.5 } }");
+    c.attempt(
+        [&] { c.onlyKeys(doc, {"plugin", "size", "fps", "frames", "seed", "seeds", "parameters"}, "the file"); });
 
     ParamsFile f;
-    if (doc.contains("plugin")) {
-        if (!doc["plugin"].is_string()) c.fail("\"plugin\" must be a text");
-        f.plugin = doc["plugin"].get<std::string>();
-    }
-    if (doc.contains("size")) {
-        if (!doc["size"].is_string()) c.fail("\"size\" must be a text such as \"1280x720\"");
-        f.size = doc["size"].get<std::string>();
-        try {
-            // Only checked: the text is stored, and a refusal is rethrown with the file's name in
-            // front.
-            parseSize(f.size);
-        } catch (const HostError& e) {
-            c.fail(e.what());
-        }
-    }
-    if (doc.contains("fps")) {
-        const Json& v = doc["fps"];
+    c.entry(doc, "plugin", [&](const Json& v) {
+        if (!v.is_string()) c.fail("\"plugin\" must be a text");
+        f.plugin = v.get<std::string>();
+    });
+    c.entry(doc, "size", [&](const Json& v) {
+        if (!v.is_string()) c.fail("\"size\" must be a text such as \"1280x720\"");
+        f.size = v.get<std::string>();
+        // Only checked: the text is stored, and a refusal is noted like any other problem.
+        parseSize(f.size);
+    });
+    c.entry(doc, "fps", [&](const Json& v) {
         // A number is turned into text the command line would take, so an integer 30 becomes "30",
         // and a fraction becomes its JSON text.
         if (v.is_string())
@@ -167,58 +209,54 @@
             f.fps = v.is_number_integer() ? std::to_string(v.get<long long>()) : v.dump();
         else
             c.fail("\"fps\" must be a number such as 30 or a text such as \"30000/1001\"");
-        try {
-            parseRate(f.fps);
-        } catch (const HostError& e) {
-            c.fail(e.what());
-        }
-    }
-    if (doc.contains("frames")) f.frames = c.count(doc["frames"], "\"frames\"", 1);
-    if (doc.contains("seed")) {
+        parseRate(f.fps);
+    });
+    c.entry(doc, "frames", [&](const Json& v) { f.frames = c.count(v, "\"frames\"", 1); });
+    c.entry(doc, "seed", [&](const Json& v) {
         f.seeded = true;
-        f.seed = c.seed(doc["seed"], "\"seed\"");
-    }
-    if (doc.contains("seeds")) {
-        const Json& list = doc["seeds"];
+        f.seed = c.seed(v, "\"seed\"");
+    });
+    c.entry(doc, "seeds", [&](const Json& list) {
         if (!list.is_array()) c.fail("\"seeds\" must be a list such as [ { \"frame\": 120, \"seed\": 9 } ]");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string where = "seeds[" + std::to_string(i) + "]";
-            if (!list[i].is_object()) c.fail(where + " must be an object such as { \"frame\": 120, \"seed\": 9 }");
-            c.onlyKeys(list[i], {"frame", "seed"}, where);
-            if (!list[i].contains("frame") || !list[i].contains("seed"))
-                c.fail(where + " needs \"frame\" and \"seed\"");
+        c.each(list, [&](const std::string& i, const Json& v) {
+            const std::string where = "seeds[" + i + "]";
+            if (!v.is_object()) c.fail(where + " must be an object such as { \"frame\": 120, \"seed\": 9 }");
+            c.onlyKeys(v, {"frame", "seed"}, where);
+            if (!v.contains("frame") || !v.contains("seed")) c.fail(where + " needs \"frame\" and \"seed\"");
             SeedChange s;
-            s.frame = c.count(list[i]["frame"], where + " frame", 1);
-            s.seed = c.seed(list[i]["seed"], where + " seed");
+            s.frame = c.count(v["frame"], where + " frame", 1);
+            s.seed = c.seed(v["seed"], where + " seed");
             f.reseeds.push_back(s);
-        }
+        });
         // Sorted by frame; the sort is stable, so reseeds at one frame stay in file order.
         std::stable_sort(f.reseeds.begin(), f.reseeds.end(),
                          [](const SeedChange& a, const SeedChange& b) { return a.frame < b.frame; });
-    }
-    if (doc.contains("parameters")) {
-        const Json& params = doc["parameters"];
+    });
+    c.entry(doc, "parameters", [&](const Json& params) {
         if (!params.is_object()) c.fail("\"parameters\" must be an object of NAME: value or NAME: [keys]");
-        for (auto it = params.begin(); it != params.end(); ++it) {
+        c.each(params, [&](const std::string& name, const Json& v) {
             ParamTrack track;
-            track.key = it.key();
-            const std::string where = "parameter \"" + it.key() + "\"";
-            if (it.value().is_array()) {
+            track.key = name;
+            const std::string where = "parameter \"" + name + "\"";
+            if (v.is_array()) {
                 // An empty list is refused, so every parsed track has at least one key, which
                 // trackValue needs.
-                if (it.value().empty()) c.fail(where + " has no keys");
-                for (size_t i = 0; i < it.value().size(); ++i)
-                    track.keys.push_back(c.keyframe(it.value()[i], where + " key " + std::to_string(i)));
+                if (v.empty()) c.fail(where + " has no keys");
+                c.each(v, [&](const std::string& i, const Json& key) {
+                    track.keys.push_back(c.keyframe(key, where + " key " + i));
+                });
             } else {
                 // A plain number becomes one key holding the value, with its other fields as
                 // Keyframe leaves them.
                 Keyframe k;
-                k.value = c.paramValue(it.value(), where);
+                k.value = c.paramValue(v, where);
                 track.keys.push_back(k);
             }
             f.params.push_back(std::move(track));
-        }
-    }
+        });
+    });
+    // Past a problem `f` may be incomplete, so it is returned only when none was noted.
+    c.finish();
     return f;
 }
 
